The watcher tests only ever change a file's size, so nothing pins down a save that keeps the size the same. Cover a save of the line source that alters only its write time, and one that alters only its identity, since editors save both ways.

The helper `firma` takes only `dimensione` and fills in the rest of the signature with fixed values, returning `{true, dimensione, 1, 7}`. Two calls with the same size therefore always give equal signatures: `firma(10)` is `{true, 10, 1, 7}` every time, and a test built on it cannot express a file that was rewritten at the same length. `firma_file` compares `tempo` and `identita` as well as the size, because an editor may save in place or rename a new file over the old one. If a comparison lost one of those two fields, a test that only varies sizes would still pass, while an author who replaces one digit with another would get no compile.

I let `firma` take the time and the identity as optional arguments, with 1 and 7 as their defaults. `firma_fatti` and the calls that pass only a size then get exactly the signature they get today. The alternative is to write out `firma_file` values by hand in the new test, but that repeats the unchanged fields and hides which one is supposed to differ.

The new test starts with the first compile, at sizes 10 and 20, and then shows only line signatures of size 10. `firma(10, 2)` is `{true, 10, 2, 7}`, which differs from `firma(10)` in the time alone. `firma(10, 2, 8)` then differs from that in the identity alone. Keeping the time at 2 in the second step matters, because otherwise the change of time could account for the compile by itself.

For each of the two saves the test should pin down three looks: the first sees the change and does not compile, the second finds it settled and compiles, and the third has nothing to do. That is the documented rule that a changed file is compiled once it has stayed the same for a look. Each look advances `b.t` by 25 ms, so the whole sequence stays under the 200 ms of `kScritturaLunga`. The watcher itself needs no change, since its signature type already tells these states apart.

@@ -8,7 +8,10 @@
 
 using namespace std::chrono_literals;
 
-firma_file firma(uint64_t dimensione) { return {true, dimensione, 1, 7}; }
+// A file of this size; its time and identity matter only where they are given.
+firma_file firma(uint64_t dimensione, int64_t tempo = 1, uint64_t identita = 7) {
+  return {true, dimensione, tempo, identita};
+}
 
 // The facts file is looked at like the sources; 0 stands for no file.
 firma_file firma_fatti(uint64_t dimensione) { return dimensione == 0 ? firma_file{} : firma(dimensione); }
@@ -60,6 +63,22 @@
   EXPECT_EQ(d.attese, (std::vector<std::string>{"facts.txt"}));
 }
 
+// A save that leaves the size as it was is a change too, whether the time
+// alone tells it or the identity alone.
+TEST(Osservatore, ASaveOfTheSameSizeIsCompiledToo) {
+  banco b;
+  EXPECT_TRUE(b.guarda(10, 20).compila);
+  auto compila = [&b](const firma_file& linea) {
+    return b.o.guarda({linea, firma(20), firma_file{}}, b.t += 25ms).compila;
+  };
+  EXPECT_FALSE(compila(firma(10, 2)));  // saved in place
+  EXPECT_TRUE(compila(firma(10, 2)));
+  EXPECT_FALSE(compila(firma(10, 2)));
+  EXPECT_FALSE(compila(firma(10, 2, 8)));  // a new file renamed over it
+  EXPECT_TRUE(compila(firma(10, 2, 8)));
+  EXPECT_FALSE(compila(firma(10, 2, 8)));
+}
+
 TEST(Osservatore, ALongWriteIsAnnouncedOnceWithTheSourcesBeingWritten) {
   banco b;
   b.guarda(10, 20);
